The event tests for the 1.92 game barely check that an event fires exactly once. The pack lists "one" and "two" are written with set events, so a repeated firing leaves the same value. The headless message test never confirms that its level event was carried out, so it could pass without it. Please pin down once-only firing and the done bookkeeping, for level lists, started and queued lists, and after a retry. Also cover a started list whose later event comes due while level time is stopped. Existing checks must stay.

The property that matters most for a timed event is that it is carried out once, when its time has come, and is then left alone. The present tests mostly show that an event is carried out at all. A level list is visited again and again while the level runs, so an event that is not marked as done would be due again at each later visit. I want the tests to fail clearly if that bookkeeping breaks.

The two pack event files, "one" and "two", show the weakness best. Each holds one `level_float_set` event that stores 1. Under the present lines, "one" reads 1 after a single firing and 1 after ten firings. The same file is started and also queued, yet nothing checks that the queued copy ever runs, because its result would look just like that of the started copy.

An add event removes this ambiguity. `level_float_add` is already used in this file, and an unset level value counts as 0 in a sum. If "one" adds 1, the started list gives 1 and the queued list later gives 2. A list that fired twice by mistake would give a different sum, and so would a queued list that never got its turn.

I therefore want two small fixture helpers that write such events: one builds the JSON of an add event, and the other writes a pack event file around it. A third helper reads a level value and returns 0 while nothing has set it, so the tests can compare sums without a separate nil check. Writing the long JSON strings by hand in every new case would hide the few parts that differ, namely the name, the time and the value.

Existing checks in the list test keep their meaning with add events, because the first firing of each still gives 1. At its end the started list is gone and one queued list is left. Two more ticks are enough for that list: one to fire its event and one to be removed, which matches the existing remark that a list leaves one tick after its last event. The value must then be 2 and the queue must be empty.

For level events, the first test reads the result of the events due at 1 and then of the one due at 2. I add the `done` flags between those points. They must read false for the first entry and true for the other four, since "a" is due at 2 and stands first. After the later tick, `all_done()` must hold, and the message about the unknown event type must still have been logged once. This covers an entry without an executor, which changes no value and could otherwise repeat unnoticed.

The contract of `EventList` deserves a direct test as well. Its `execute` returns true only when all events had been done before the call, and `due` ignores events already done. Driving a tick cannot separate those two answers cleanly, because the game consumes them itself. A second `EventList` built from the level's own `events` value can be driven by hand with chosen times, without any tick.

With an event that adds 10 at time 3, followed by one that adds 1 at time 1, the expected sums are easy to follow. At 0.5 nothing is due and the sum is 0. At 1.5 it becomes 1, and a second call at 1.5 leaves it at 1. At 3.5 it becomes 11, and that call still returns false, because the last event was only carried out in it. The next call returns true and the sum stays 11. I pick times away from 1 and 3 on purpose, so the test does not depend on how equality is treated.

The same test can show that progress belongs to the list object and not to the shared data. The events value is shared with the pack and is meant never to change. When the hand-driven list is finished, the level's own list must therefore still report that it is not all done. If the flags were stored in the event tables, this check would catch it.

A retry is where shared state would do harm in play. The new case starts a level, lets its events fire, and starts it again on the same module. Each start must show one running list, one queued list, level values of 0 and an unfinished level list. One tick then gives 2 for the pack list, once started and once queued, and 1 for the level event. I stop after one tick because both lists are then still held, so the retry has something to drop.

Started lists run on their own clock, but the present cases only use pack events at time 0, which fire in the first tick. A list with events at 0 and 0.5 shows the clock advancing. I set `time_stop` to 100000, far more than the loop can use up, so level time stays where it is. The first tick gives 1 for the early value and 0 for the late one, and the list stays in `executing()`. When the late event has fired, a level event at 0.1 must still be waiting and `current_time` must be unchanged. The loop is capped at five seconds of ticks at the full rate, so a broken clock fails the check and does not hang.

The headless message test has a quieter problem. It starts the level, ticks 20 times and expects no message. Its level event is at time 0, but level time probably stands still at the start for longer than 20 ticks, so the event may never be reached. The empty timeline then says nothing about the event, only about the call in `onLoad`. Setting `time_stop` to 0 before the ticks and checking `all_done()` afterwards makes the expectation cover both sources.

The test with replaced value functions can also say more. Its `setStyleValueFloat` raises an error, so the style must hold no override for "x", and I check `overrides()` directly. I also expect `all_done()` there: an event whose function failed has still had its turn, and should not raise the same error again in every tick. I do not pin what the failed additions do to their level values, since that depends on how a missing function result is treated.

I limit the new cases to event types that this file already uses. Other operations probably exist, but their exact names and results would have to be checked first, and once-only firing does not depend on them. `EventList` is now named directly, so the file should include `compat/game192/events.hpp` itself, together with the standard headers for the strings and the flag vector. Nothing in the game changes, and every existing expectation remains.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "compat/game192/events.hpp"
 #include "game192_fixture.hpp"
 
 namespace qv::test {
@@ -22,6 +26,21 @@
         // The cap of 960 * 120 ticks, two minutes at the full rate, ends the loop when level time
         // never gets there, so the caller's checks fail instead of the test hanging.
         for (int i = 0; i < 960 * 120 && game->record().status.current_time < seconds; ++i) tick();
+    }
+    // The JSON of an event that adds `value` to the level value `name` at `time`. Unlike a set, an
+    // add that is carried out twice shows in the result.
+    static std::string add(const std::string& name, double time, int value) {
+        return R"({"type": "level_float_add", "time": )" + std::to_string(time) + R"(, "value_name": ")" + name +
+               R"(", "value": )" + std::to_string(value) + "}";
+    }
+    // Writes the pack's event file `id`; `events` is the inside of its JSON array.
+    void event_list(const std::string& id, const std::string& events) const {
+        write("Events/" + id + ".json", R"({"id": ")" + id + R"(", "events": [)" + events + "]}");
+    }
+    // A level value that events add to, 0 while nothing has set it.
+    double level_value(const std::string& name) const {
+        const Value v = game->record().level.get_value(name);
+        return v.is_nil() ? 0 : v.as_number();
     }
 };
 
@@ -51,14 +70,17 @@
     // give 0.28.
     EXPECT_EQ(g.style.number("3D_skew"), 0.1) << "the operand is the level value, 0 here";
     EXPECT_EQ(with("Unknown event type 'no_such_event'").size(), 1u);
+    EXPECT_EQ(g.events.level_events().done, (std::vector<bool>{false, true, true, true, true}));
     until(2.001);
     tick();
     EXPECT_EQ(g.level.get_value("a").as_number(), 1);
+    EXPECT_TRUE(g.events.level_events().all_done());
+    EXPECT_EQ(with("Unknown event type 'no_such_event'").size(), 1u) << "an unknown event is done as well";
 }
 
 TEST_F(Game192Events, StartedListsRunOnTheirOwnClockAndQueuedOnesInTurn) {
-    write("Events/one.json", R"({"id": "one", "events": [{"type": "level_float_set", "time": 0, "value_name": "one", "value": 1}]})");
-    write("Events/two.json", R"({"id": "two", "events": [{"type": "level_float_set", "time": 0, "value_name": "two", "value": 1}]})");
+    event_list("one", add("one", 0, 1));
+    event_list("two", add("two", 0, 1));
     level("lists", R"(
         function onLoad() execEvent("one") enqueueEvent("two") enqueueEvent("one") execEvent("missing") end
     )");
@@ -77,6 +99,81 @@
     tick();
     EXPECT_EQ(g.events.executing().size(), 0u);
     EXPECT_EQ(g.events.queued().size(), 1u);
+    // One tick for the queued "one" to fire and one for it to be removed. It comes from the same
+    // file as the started list, so the second add shows that it kept its own progress.
+    tick(2);
+    EXPECT_EQ(level_value("one"), 2);
+    EXPECT_EQ(level_value("two"), 1);
+    EXPECT_TRUE(g.events.queued().empty());
+}
+
+TEST_F(Game192Events, AStartedListReachesItsLaterEventsWhileLevelTimeIsStopped) {
+    event_list("slow", add("early", 0, 1) + ", " + add("late", 0.5, 1));
+    level("stopped", R"(
+        function onLoad() execEvent("slow") end
+    )", R"("events": [)" + add("held", 0.1, 1) + "]");
+    start("stopped");
+    auto& g = game->record();
+    // Far more than the ticks below use up, so level time cannot begin to move.
+    g.status.time_stop = 100000;
+    const double stopped_at = g.status.current_time;
+    tick();
+    EXPECT_EQ(level_value("early"), 1);
+    EXPECT_EQ(level_value("late"), 0);
+    EXPECT_EQ(g.events.executing().size(), 1u) << "kept for the event still to come";
+    for (int i = 0; i < 960 * 5 && level_value("late") == 0; ++i) tick();
+    EXPECT_EQ(level_value("late"), 1);
+    EXPECT_EQ(level_value("early"), 1);
+    EXPECT_EQ(level_value("held"), 0) << "level events wait for level time";
+    EXPECT_EQ(g.status.current_time, stopped_at);
+}
+
+TEST_F(Game192Events, AListCarriesOutEachDueEventOnce) {
+    level("once", R"(
+        function onLoad() end
+    )", R"("events": [)" + add("sum", 3, 10) + ", " + add("sum", 1, 1) + "]");
+    start("once");
+    auto& g = game->record();
+    // A second list over the level's own events, driven by hand without any tick.
+    g192::events::EventList list(g.events.level_events().events);
+    EXPECT_FALSE(list.due(0.5));
+    EXPECT_FALSE(list.execute(g, 0.5));
+    EXPECT_EQ(level_value("sum"), 0);
+    EXPECT_TRUE(list.due(1.5));
+    EXPECT_FALSE(list.execute(g, 1.5));
+    EXPECT_EQ(level_value("sum"), 1);
+    EXPECT_FALSE(list.due(1.5)) << "the only event due by then is done";
+    EXPECT_FALSE(list.execute(g, 1.5));
+    EXPECT_EQ(level_value("sum"), 1);
+    EXPECT_FALSE(list.execute(g, 3.5)) << "the last event was not done before this call";
+    EXPECT_EQ(level_value("sum"), 11);
+    EXPECT_TRUE(list.all_done());
+    EXPECT_TRUE(list.execute(g, 3.5));
+    EXPECT_EQ(level_value("sum"), 11);
+    EXPECT_FALSE(g.events.level_events().all_done()) << "progress is kept per list, not in the shared events";
+}
+
+TEST_F(Game192Events, ARetryStartsTheListsAfresh) {
+    event_list("pack", add("pack", 0, 1));
+    level("again", R"(
+        function onLoad() execEvent("pack") enqueueEvent("pack") end
+    )", R"("events": [)" + add("own", 0, 1) + "]");
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "retry");
+        start("again", first, first);
+        auto& g = game->record();
+        // The first run ends below with both lists still held, so the retry has lists to drop.
+        EXPECT_EQ(g.events.executing().size(), 1u);
+        EXPECT_EQ(g.events.queued().size(), 1u);
+        EXPECT_FALSE(g.events.level_events().all_done());
+        EXPECT_EQ(level_value("pack"), 0);
+        EXPECT_EQ(level_value("own"), 0);
+        g.status.time_stop = 0;
+        tick();
+        EXPECT_EQ(level_value("pack"), 2) << "once started, once queued";
+        EXPECT_EQ(level_value("own"), 1);
+        EXPECT_TRUE(g.events.level_events().all_done());
+    }
 }
 
 TEST_F(Game192Events, AReplacedValueFunctionRunsUnderTheLimitsAndTheOthersStillFire) {
@@ -99,6 +196,9 @@
     auto& g = game->record();
     EXPECT_FALSE(with("Error: too many function calls without returning to the game").empty());
     EXPECT_EQ(g.level.get_value("after").as_number(), 3);
+    EXPECT_EQ(g.style.overrides().count("x"), 0u) << "the broken setter stores nothing";
+    // An event whose function failed is done too; otherwise its error would come back every tick.
+    EXPECT_TRUE(g.events.level_events().all_done());
     EXPECT_TRUE(game->running);
 }
 
@@ -107,7 +207,10 @@
         function onLoad() messageImportantAdd("hello", 30) end
     )", R"("events": [{"type": "message_important_add", "time": 0, "message": "hi", "duration": 10}])");
     start("messages");
+    // Lets the level's event come due, so that the checks below cover it and not only onLoad.
+    game->record().status.time_stop = 0;
     tick(20);
+    EXPECT_TRUE(game->record().events.level_events().all_done());
     EXPECT_TRUE(game->record().message_timeline.commands().empty());
     EXPECT_EQ(game->record().message_text, std::optional<std::string>(""));
 }
